Appending a row to a `TEilutes` list can throw when memory runs out while the key is being recorded in the index. The row then stays in the list although the append failed, and a merge cannot find it by its key. A failed append should leave the list with the rows it had before, so that retrying does not store the row twice and later merges still find the right row.

`Add` pushes the entry to `cents_`, packs the texts with `rows_.Add`, and only then looks the key up and calls `index_.Insert`. The `catch` block covers a failing `rows_.Add` and nothing after it. `KeyIndex` keeps its slots in a vector, so `Insert` probably allocates when the table has to grow, and that allocation can throw `std::bad_alloc`. At that point `rows_` and `cents_` both hold the new row, but the index has no entry for its key.

Take a list of 3 rows and a fourth row with a new key. If `Insert` throws today, the caller gets an exception, yet the list has 4 rows. `FindKey` for that key gives an empty `equal`, so a retry appends the row again as the fifth one, and its amounts are counted twice. With the new order, the same failure happens before anything is packed, the `cents_` entry is taken back, and the list still has 3 rows.

The obvious repair is to wrap `Insert` in its own `try` and remove the packed row on failure, but `PackedRows` offers no way to remove a single row, only `clear`. `KeyIndex` has no removal for a single entry either, so one of the two steps has to be harmless when it is left behind. An index entry is the better candidate, because it is only a row number and a tag, and `Find` always asks `isKey` before it accepts a row. So I do the lookup and the insertion first and call `rows_.Add` last, all inside the one `try` whose `catch` pops `cents_`. The `anyCents_` update stays after it, since it cannot throw.

This order creates one new state that both lookups have to handle. If `Insert` succeeds and `rows_.Add` then throws, the index names row 3 while `rows_.size()` is 3, and calling `rows_.Get(3)` would read past the end. Both `isKey` in `Add` and the predicate in `FindKey` therefore check the row number against `rows_.size()` first, so the entry is passed over. Once another row takes number 3, the old entry is compared with the texts actually stored there: a different key is rejected, and an equal key is a correct match. Retrying the same row just records number 3 a second time, which costs one index slot.

Successful appends store the same texts and cents as before, and an equal row already in the list still keeps the new one out of the index. A test should make allocations fail one after another during an append, then check that the size is unchanged, that the key is not found, and that a retry adds exactly one row which a merge then finds. It should also append a different key after the failure, because that row reuses the number left in the index. I still have to check that `Insert` leaves its table usable when growing fails.

@@ -206,8 +206,17 @@
     // Blanking the amounts above cannot change the hash, which reads key slots only.
     const std::uint64_t hash = known ? known->hash : KeyHash(texts);
     const auto index = static_cast<std::uint32_t>(rows_.size());
+    // The index may name a row past the end, left there by an append that failed below; no key
+    // is held there.
+    auto isKey = [&](std::uint32_t at) { return at < rows_.size() && EqualByKey(rows_.Get(at), texts); };
     cents_.push_back(cents);
     try {
+        // a document may hold equal rows; only the first of them is found by a merge
+        // a key `known` found in no row needs no second look
+        if ((known && !known->equal) || index_.Find(hash, isKey) == KeyIndex::kNone)
+            index_.Insert(hash, index);
+        // Packed last, because a packed row cannot be taken back, while an index entry without
+        // its row is passed over by every lookup.
         rows_.Add(texts);
     } catch (...) {
         // Takes the entry back so that cents_ and rows_ stay equally long.
@@ -216,11 +225,6 @@
     }
     for (const std::int64_t c : cents.cents)
         anyCents_ = anyCents_ || c != kNoCents;
-    // a document may hold equal rows; only the first of them is found by a merge
-    auto isKey = [&](std::uint32_t at) { return EqualByKey(rows_.Get(at), texts); };
-    // a key `known` found in no row needs no second look
-    if ((known && !known->equal) || index_.Find(hash, isKey) == KeyIndex::kNone)
-        index_.Insert(hash, index);
 }
 
 void TEilutes::clear()
@@ -308,7 +312,9 @@
     const PackedRows::Texts texts = ViewsOf(row);
     KeyPlace place;
     place.hash = KeyHash(texts);
-    const std::uint32_t at = index_.Find(place.hash, [&](std::uint32_t i) { return EqualByKey(rows_.Get(i), texts); });
+    // As in Add, a row number past the end comes from a failed append and holds no key.
+    auto isKey = [&](std::uint32_t i) { return i < rows_.size() && EqualByKey(rows_.Get(i), texts); };
+    const std::uint32_t at = index_.Find(place.hash, isKey);
     if (at != KeyIndex::kNone)
         place.equal = at;
     return place;
